A message server entry that gives its address as a bracketed IPv6 literal, such as "[::1]:8080", is treated as malformed today, and the stored message server host and port are cleared. A site whose message server is reached by IPv6 address therefore cannot use it. Please accept an IPv6 address in square brackets, with or without a port. The record should hold the address without the brackets. A given port should be checked and stored as it is for a host name, and an address without a port should keep the stored port. Other entries should give the results they give now.

The worker takes the "IMServer" text of each entry and splits it at every colon. The number of parts then decides what happens: one part is a host alone, two parts are a host and a port, and the comment says that a text like "a:b:c" clears both fields. That works for host names and IPv4 addresses, which contain no colon themselves. An IPv6 address always contains at least two, so it can never come out as one or two parts.

With "[::1]:8080" the present split gives four parts: "[", an empty string, "1]" and "8080". That falls into the same case as "a:b:c", so the host and the port are both cleared. "[::1]" without a port gives three parts and ends the same way. The entry is unambiguous, since the brackets exist to separate the address from the port, yet its effect is to erase an address that was already in the record.

The smallest sound remedy is to change how the text is divided and leave alone what is done with the parts. A helper, addressParts, returns the same kind of QStringList as the split does now: the host, followed by the port text if there is one. For "[::1]:8080" it returns "::1" and "8080", so the two-part case applies. For "[::1]" it returns "::1" alone, so the one-part case sets the host and keeps the stored port. The lambda given to updateCurrentUser needs no new branch, and the port of an IPv6 entry goes through the same toUInt conversion as any other.

I considered splitting at the last colon instead, which would also take IPv6 addresses without brackets. That is a guess, however: "::1:8080" is itself a valid IPv6 address, so nothing tells whether 8080 is a port or the last group. It would also turn "a:b:c" into a host "a:b" with a port text "c", which is a different reading of a text that is deliberately rejected today. Requiring the brackets avoids both problems, and an unbracketed IPv6 address goes on clearing both fields. The comment in the lambda should say so.

The text between the brackets needs a check, because otherwise "[a:b]:8080" would store "a:b" as a host. QUrl is already included here and validates a bracketed host: after setHost with an invalid address, host() is empty. That spares me a hand-written IPv6 parser. QHostAddress would be the more direct class, but it belongs to the Qt Network module, which this code does not include directly, so I prefer not to add that dependency for one check. QUrl also accepts the bracketed form reserved for later IP versions, which starts with "v", so isIpv6Address turns that down first.

When the brackets do not hold an IPv6 address, or when something other than a colon follows the closing bracket, addressParts falls back to the plain split. This matters for compatibility. "[server]:80" gives two parts today and still gives the same two parts, and "[::1]8080" still gives three parts and is rejected. The new path is thus taken just for texts that contain a valid IPv6 address in brackets, and those always had too many parts before. With "[::1]:0" the port text is "0", which gets the treatment the comment describes for "host:0". With "[::1]:80:90" the port text is "80:90", which is not a number, so the entry is still refused.

The record gets the address without brackets. The host and the port are separate fields in VekLoginRecord, so the separator has no purpose once they are apart, and a Qt socket takes a bare IPv6 address as its host name. The readers of messageServerHost probably pass it on in that way. It still has to be checked that none of them joins host and port with a colon into one text, because such a place would have to put the brackets back.

The comment at the top of the source describes what a usable answer looks like but says nothing about the form of an entry. Four forms are now accepted and the brackets are dropped on the way, so that is the right place to state both facts.

A test should run the worker against an answer with "[::1]:8080" and expect the host "::1" and the port "8080". A second case with "[::1]" should start from a record that already has a port and expect that port to remain. Further cases should pin the refusals: "[::1]:0", "[::1]8080", "[a:b]:8080" and the unbracketed "::1" must each leave both fields empty. "host:8080" and "host" belong beside them, to show that the ordinary forms are read as before.

@@ -3,6 +3,9 @@
  * and writes what it finds into the shared login record. The answer must pass the failure test,
  * parse as an object and hold a "Servers" array; otherwise the record stays as it was. Either way
  * sigChecked ends the run.
+ *
+ * An entry names its server as "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port". The
+ * brackets only separate the address from the port, so the record gets the address without them.
  */
 #include "App/Service/ZelkTCPAddGetThread.h"
 
@@ -16,8 +19,43 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// True when text, which comes without its brackets, is an IPv6 address.
+bool isIpv6Address(const QString &text)
+{
+    // QUrl also accepts the bracketed form for later IP versions, which starts with "v".
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        return false;
+    // The host stays empty when QUrl finds no valid address between the brackets.
+    QUrl url;
+    url.setHost(QLatin1Char('[') + text + QLatin1Char(']'));
+    return !url.host().isEmpty();
+}
+
+// The host and, when there is one, the port text of an "IMServer" entry. Any text that is not an
+// IPv6 address in brackets is split at every colon, so more than two parts mean a malformed entry.
+QStringList addressParts(const QString &server)
+{
+    const auto closing = server.indexOf(QLatin1Char(']'));
+    if (server.startsWith(QLatin1Char('[')) && closing > 0) {
+        const QString address = server.mid(1, closing - 1);
+        const QString rest = server.mid(closing + 1);
+        if (isIpv6Address(address)) {
+            if (rest.isEmpty())
+                return {address};
+            if (rest.startsWith(QLatin1Char(':')))
+                return {address, rest.mid(1)};
+        }
+    }
+    return server.split(QLatin1Char(':'));
+}
+
+} // namespace
 
 ZelkTCPAddGetThread *ZelkTCPAddGetThread::instance()
 {
@@ -55,11 +93,13 @@
                 const QJsonValue server = element.toObject().value(QStringLiteral("IMServer"));
                 if (!element.isObject() || !server.isString())
                     continue;
-                const QStringList parts = server.toString().split(QLatin1Char(':'));
+                const QStringList parts = addressParts(server.toString());
                 VekLoginLibrary::updateCurrentUser([&parts](VekLoginRecord &r) {
                     bool portOk = false;
                     // "host:8080" sets both fields and "host" alone keeps the port already stored;
-                    // "host:0", "host:70000" and "a:b:c" clear both.
+                    // "[::1]:8080" and "[::1]" do the same with the address "::1".
+                    // "host:0", "host:70000" and "a:b:c" clear both, and so does an IPv6 address
+                    // without brackets, because its last group could be meant as a port.
                     const uint port = parts.size() == 2 ? parts.at(1).toUInt(&portOk) : 0;
                     if (parts.size() == 1) {
                         r.messageServerHost = parts.at(0);
